The screenshot test checks face colours at a handful of hand-measured points, so a key outside those points could show the wrong colour, or stand in the wrong place, without those checks noticing. One row is also misleading: the one labelled "+" really samples the "-" key. I want the grabbed picture checked for every visible control that the design gives a colour of its own, at the place where the design puts it. A failure should name the control and both colours. The "-" and "+" faces should each be checked under their right name, and today's points must stay checked.

The colour check at present is a table of points with an expected colour for each. The table holds four background points, two on "=", one each on "2ndF", "C" and a digit, one labelled "+", and one each in the display and the indicator. That is a fair sample of the colours, but a thin sample of the controls: the only digit face it samples is at (19, 115), so the other digit keys rest on the assumption that they are painted alike.

The "+" row also has a mistake. It samples (84, 236), but the "-" key starts at (56, 232) and is 33 pixels square, so it covers x from 56 to 88. The "+" key starts at x = 96. The row therefore passes on the face of "-", and "+" has no face check here, although its label says otherwise.

The design already holds what a fuller check needs. Each ControlDesign row gives a name, a place in twips, an optional face colour and whether the control is visible. The front-ends build their windows from those rows, so the test can walk the same rows and ask the grabbed picture whether the colour arrived. A control added to the design later is then covered without anyone measuring a pixel for it.

The obvious alternative is to keep adding rows to the table. I prefer not to, because each new row is another measured coordinate that can land on the wrong key, which is exactly what happened with (84, 236). I still keep the existing points. They are written independently of the design, so they would catch a wrong value in the design itself, which a check derived from the design cannot do.

For the position I use the designed place converted with twipsToPixels, rather than asking the widget where it is. If a key were built in the wrong place, a check that follows the widget would follow the mistake too. For example, a place of 840, 3480, 495, 495 twips becomes the rectangle at (56, 232), 33 pixels wide and high, since 15 twips make one pixel at 96 dpi. The fixed points in the table already assume that resolution.

Within that rectangle I have to decide which pixel stands for the face. A single pixel at a fixed offset could hit a caption on a narrow key, and requiring a fixed share of the area would depend on how much ink a bold caption and the key's frame take. The commonest colour in the rectangle avoids both problems: the caption's antialiasing spreads over many shades, while a flat face is one value. The two "=" points, (140, 236) and (212, 260), both expect 128, 255, 128, which suggests that designed faces are painted flat.

Keys without a designed face need different treatment. They take the system's face, and the style may well shade it from top to bottom, so the value 252, 252, 252 at one height says little about the rest of the key. I leave those keys out of the design-driven check and rely on explicit points for them. The existing point gets its right name, "- face", and a new one at (124, 236) samples "+". That point lies 28 pixels right of and 4 pixels below the corner of "+", the same offset that (84, 236) has on "-", so the same value is expected.

Two examples show the difference. If the digit key under (19, 115) showed 224, 224, 224 but another digit key came out as 64, 64, 64, the present table would pass, because none of its points lies on that other key. The new check finds 64, 64, 64 as the commonest colour in that key's place and reports the key's name, #404040 and the designed #e0e0e0. If "+" alone lost its light face, the present row labelled "+" would still read 252, 252, 252 from "-" and pass, whereas the point at (124, 236) would fail.

Timing matters as much as colour here. The X server may hand back a picture before the painting has arrived, and coloursAtKnownPoints already copes with that by grabbing again until the colour matches. I do the same for the whole window: one function turns a picture into a text of mistakes, and the test retries until that text is empty. A picture of the wrong size also counts as a mistake, so no pixel outside the image is read and the test simply tries again.

A text also makes for a better failure than a boolean would. QTRY_COMPARE prints the actual value, so when time runs out the output lists each control that is wrong, with the colour shown and the colour designed. One window serves the whole check, which is cheaper than opening a fresh one for each control.

The mouse pointer is a hazard that the few fixed points largely escape. Once many keys are examined, one of them may lie under the pointer, and a style may draw that key in another shade. I move the pointer to the background at (1, 1) before grabbing, so that the result does not depend on where the pointer happened to rest. This is safe for a test that already works through the X server.

In coloursAtKnownPoints the local lambda is called grabbed and repeats the body of the free function with the same name, hiding it. I let the lambda call that function and rename it shown. Its result is unchanged: the colour name at the point, or an empty QString while the size does not match. The point check and the design check then grab the window in the same way.

Invisible controls must be skipped, because the design marks them as such and their place shows whatever lies behind. The two text boxes overlap according to the design, with the indicator in front of the display. The fixed points expect 221, 255, 255 for both, so the overlap does not change the commonest colour of either. No change to the program itself is needed, and what the test should pin down is simple: the designed colour, in the designed place, by the control's name.

@@ -1,12 +1,16 @@
 // What the X server really shows: the window grabbed from the screen, its colours checked at
-// known points (background, the "=", "2ndF" and "+" faces, the display and the indicator), every
+// known points (background, some of the keys' faces, the display and the indicator), every visible
+// control that has a colour of its own in the design showing it in its designed place, every
 // caption readable on its key, and the keyboard focus drawn unlike the pending operation. Run as
 // under a dark GNOME desktop (GTK_THEME=Adwaita:dark, its theme plugin installed), which must
 // change none of it.
 
+#include <QCursor>
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
+#include <algorithm>
+#include <map>
 
 #include "Form1.h"
 #include "WindowDriver.h"
@@ -22,6 +26,7 @@
     void coloursAtKnownPoints_data();
     void coloursAtKnownPoints();
     void captionsReadOnEveryKey();
+    void designedColoursShowInTheirPlaces();
     void focusLooksUnlikeThePendingOperation();
 };
 
@@ -32,6 +37,47 @@
     return form.screen()
         ->grabWindow(0, origin.x(), origin.y(), form.width(), form.height())
         .toImage();
+}
+
+// The colour that the most pixels of `place` show: a key's face or a box's background, whatever
+// caption or text stands on it.
+QColor commonestColour(const QImage& shot, const QRect& place) {
+    std::map<QRgb, int> pixels;
+    for (int y = place.top(); y <= place.bottom(); ++y) {
+        for (int x = place.left(); x <= place.right(); ++x)
+            ++pixels[shot.pixel(x, y)];
+    }
+    const auto most = std::max_element(
+        pixels.begin(), pixels.end(),
+        [](const auto& one, const auto& other) { return one.second < other.second; });
+    return QColor(most->first);
+}
+
+// Where the design puts a control, in pixels of the window's client area.
+QRect designedPlace(const form::ControlDesign& design) {
+    const form::TwipRect& twips = design.place;
+    return QRect(form::twipsToPixels(twips.left), form::twipsToPixels(twips.top),
+                 form::twipsToPixels(twips.width), form::twipsToPixels(twips.height));
+}
+
+// The visible controls that do not show their designed colour in their designed place, each with
+// both colours; "" when there are none. Keys with the system's face have no designed colour.
+QString colourMistakes(const Form1& form, const QImage& shot) {
+    if (shot.size() != form.size())
+        return QStringLiteral("no picture of the whole window");
+    QStringList mistakes;
+    for (const form::ControlDesign& design : form::kForm1Controls) {
+        if (!design.visible || !design.face)
+            continue;
+        const QColor designed(design.face->red, design.face->green, design.face->blue);
+        const QColor shown = commonestColour(shot, designedPlace(design));
+        if (shown != designed)
+            mistakes << QStringLiteral("%1 shows %2, designed %3")
+                            .arg(QLatin1String(design.name))
+                            .arg(shown.name())
+                            .arg(designed.name());
+    }
+    return mistakes.join(QStringLiteral("; "));
 }
 
 // Black pixels along a row of the window, from x to x + length.
@@ -61,7 +107,10 @@
     QTest::newRow("2ndF face") << QPoint(19, 83) << QColor(255, 128, 0);
     QTest::newRow("C face") << QPoint(140, 83) << QColor(192, 192, 192);
     QTest::newRow("digit face") << QPoint(19, 115) << QColor(224, 224, 224);
-    QTest::newRow("+ face, the system's") << QPoint(84, 236) << QColor(252, 252, 252);
+    // "-" starts at (56, 232), "+" at (96, 232), both 33 pixels square; each is sampled at the
+    // same height, since the system's face may be shaded from top to bottom.
+    QTest::newRow("- face, the system's") << QPoint(84, 236) << QColor(252, 252, 252);
+    QTest::newRow("+ face, the system's") << QPoint(124, 236) << QColor(252, 252, 252);
     QTest::newRow("display") << QPoint(150, 28) << display;
     QTest::newRow("indicator") << QPoint(20, 28) << display;
 }
@@ -73,14 +122,11 @@
     Form1& form = driver.form();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // Grabbed from the X server until the painting has reached it, however long that takes.
-    const auto grabbed = [&form, point] {
-        const QPoint origin = form.mapToGlobal(QPoint(0, 0));
-        const QImage shot = form.screen()
-                                ->grabWindow(0, origin.x(), origin.y(), form.width(), form.height())
-                                .toImage();
+    const auto shown = [&form, point] {
+        const QImage shot = grabbed(form);
         return shot.size() == form.size() ? shot.pixelColor(point).name() : QString();
     };
-    QTRY_COMPARE(grabbed(), colour.name());
+    QTRY_COMPARE(shown(), colour.name());
 }
 
 void ScreenshotTest::captionsReadOnEveryKey() {
@@ -115,6 +161,16 @@
     }
 }
 
+void ScreenshotTest::designedColoursShowInTheirPlaces() {
+    testing::WindowDriver driver;
+    Form1& form = driver.form();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The pointer rests on the background, so that no key is drawn as the one under it.
+    QCursor::setPos(form.mapToGlobal(QPoint(1, 1)));
+    // Grabbed again until the painting of every control has reached the X server.
+    QTRY_COMPARE(colourMistakes(form, grabbed(form)), QString());
+}
+
 void ScreenshotTest::focusLooksUnlikeThePendingOperation() {
     testing::WindowDriver driver;
     Form1& form = driver.form();
